While the console is open for typing, the same key presses also fire global hotkeys. A typed command can open the mission log, change the tick rate or request the level select. While its input line is open, just fullscreen, `CloseGame` and `Console` should still respond, and the tick rate should be the normal 60.

Closing the console is also unreliable. `CloseGame` takes it off the modal stack but leaves it on screen, and `Console` pops whichever modal is on top. A hotkey that pops the console should also hide it, and `Console` should close the console alone.

`UpdateHotkeys` asks about every hotkey through `Pressed` and `Down` with one `controls` pointer, and the only thing that holds the keys back is a running animation. Nothing there considers whether the console is open. The console's input line is fed by typed characters from the same `ControlManager`, so a key that is both a character and a bound hotkey does two jobs at once. Bindings can be changed, so I can't rely on the hotkeys sitting on keys that nobody types.

The second problem is in how the console leaves the modal stack. The `Console` key pushes a hidden console and then calls `Show`, and it closes a visible one with `PopModal` followed by `Hide`. The comment there says that hiding is what closes the input and gives back any lock. `CloseGame`, however, only calls `PopModal` on whatever is on top. If that is the console, it leaves the stack but is never hidden by this code, so it stays on screen with its input open and any lock still held.

The `Console` branch has the opposite fault. For a visible console it calls `PopModal` without checking what is on top. Suppose the stack holds the console with the dialogue screen above it, which a script can cause. The key then pops the dialogue screen and hides the console, and the hidden console remains as a modal object. The wrong object has been popped, and the invisible one left behind may still block input.

For the typing problem, I want one decision per tick: are the keys going into the input line? `IsTypingInConsole` answers that. It finds the object under the console's key, requires it to be a `GUIConsole`, requires it to be visible, and then asks its `VirtualConsole` for `IsInputActive`. I check both visibility and the input flag because a window hidden by something other than its own `Hide` could keep an open line, and an invisible console must not silence the hotkeys.

The `dynamic_cast` matters because `FindObject` returns a `GUIBaseObject` and keys are plain text. If something else is stored under that key, the cast gives NULL and the hotkeys behave as if no console were open. `GetConsole` can also return NULL once the window has been released, so that case also counts as not typing.

To silence the keys, I use a rule the helpers already have: without a control manager, no key counts as pressed or held. `UpdateHotkeys` keeps the real pointer in `controls` and derives `gameControls`, which is NULL while the console is typed in. The hotkeys that should rest receive `gameControls`, and the three that should keep working receive `controls`. The alternative is a typing test in each condition, but that repeats the same check many times and is easy to forget when a key is added.

The three that stay live are `ToggleFullscreen`, `CloseGame` and `Console`. The first concerns the window rather than the game, and the other two are how the user gets out of the console. Everything else rests, including `ToggleDoubleBuffering`, the mission log and the debug keys. This does mean that a debug key on a function key also rests while the line is open. I accept that, because the code can't tell from the control name which keys produce text.

The speed keys need no special case. `WantedTickRate` with a NULL pointer finds neither key down and returns 60. Say `HasteRate` is 240 and `SpeedUp` is held while the console is open. At present the wanted rate is 240 and `SetTickRate(240)` follows if the rate differs. With `gameControls` NULL, the wanted rate is 60, so a rate of 240 returns to 60 on the next checked tick. If the key is still held when the console closes, the following tick asks for 240 again.

For closing, `CloseConsole` becomes the one way these hotkeys dismiss the console. If it is the top modal object, `PopModal` runs as today. If it is lower in the stack, `ForgetObject` takes out just that object. In both cases `Hide` follows. A console that is visible but not modal is simply hidden, and no other object is popped for it.

`ForgetObject` skips the pop hook, which I consider acceptable here: `GUIConsole` declares no `OnModalPop` of its own, and its cleanup lives in `Hide`. It also drops the object from animations, but the hotkey check returns early while any animation runs, so none should be lost. Popping objects until the console surfaces would be the other option, but that closes screens the user never asked to close. With the console below the dialogue screen, the stack now ends up holding just the dialogue screen, still on top.

`PopTopModal` covers the hotkeys that pop whatever is on top. It routes the console through `CloseConsole` and calls `PopModal` for anything else. `CloseGame` uses it after the existing `GetModalNoClose` test, so an object that refuses closing is still left alone. `MissionLog` uses it too, because its second branch also pops the top object, and a visible console whose input line is closed could be that object. Apart from hiding the console, the mission log key keeps its current rule.

Since the checks now take one of two control pointers, I split the long body into small functions named for their keys, in the same namespace as the makers. `UpdateHotkeys` then reads as an ordered list that shows which keys work during typing. The order in which the keys are handled stays as it is, and `goToLevelSelect` is still set directly in the member function. Because the key `"Console"` is now looked up in several places and is also a control name, I give the object key its own constant.

The typing state is read once, before any key acts. If `CloseGame` closes the console, the resting keys therefore stay quiet for the remainder of that tick, so the key press that ends typing cannot also trigger something else. One corner differs: if `CloseGame` and `Console` are both pressed in the same tick with the console on top, the first closes it and the second finds it hidden and opens it again. That follows from handling each key in turn, and I don't think it deserves its own rule.

Tests should open the console through its key, then press `MissionLog`, `ToggleHitboxes` and `GoToLevelSelect` and check that none of them takes effect, while `SpeedUp` held leaves the rate at 60. They should also check that `CloseGame` leaves the console both hidden and off the stack, and that `Console` with another modal above removes the console and leaves the other on top. A plain object stored under the console's key is worth one case, since it must not silence any hotkey.

@@ -23,10 +23,13 @@
 namespace
 {
 const char* const kSystemFont = "Root/Fonts/All/All/SystemFont";
+// The console window's key in the object list; the control that toggles it has the same name.
+const char* const kConsoleKey = "Console";
 
 bool Pressed(ControlManager* controls, const char* name)
 {
-    // Without a control manager, no key counts as pressed or held.
+    // Without a control manager, no key counts as pressed or held. UpdateHotkeys relies on this:
+    // it passes NULL for the hotkeys that rest while the console is typed in.
     return controls && controls->IsPressed(name);
 }
 
@@ -36,7 +39,8 @@
 }
 
 // The tick rate the speed hotkeys ask for: the "HasteRate" option while
-// "SpeedUp" is held, 10 while "SlowDown" is, else 60.
+// "SpeedUp" is held, 10 while "SlowDown" is, else 60. With NULL controls, as
+// while the console is typed in, neither key is held.
 float WantedTickRate(ControlManager* controls)
 {
     OptionsManager* options = GetOptionsManager();
@@ -53,7 +57,7 @@
     GUIConsole* window = new GUIConsole();
     // The window joins the list before it is hidden and sized; the 480 by 160 box sits at the
     // screen origin.
-    gui->AddObject("Console", window);
+    gui->AddObject(kConsoleKey, window);
     window->Hide();
     window->SetRect(0.0f, 0.0f, 480.0f, 160.0f);
     VirtualConsole* console = window->GetConsole();
@@ -138,58 +142,93 @@
     MakeTimer,
     MakeTimerBoosts,
 };
-}
-
-void GUIManager::UpdateHotkeys()
-{
-    DebugPushPrint(false, "[GUI] Update hotkeys\n");
-    // While any animation runs, every hotkey, fullscreen and the console included, is ignored for
-    // this tick.
-    if (!HasNoAnimations())
-    {
-        DebugPopPrint("[GUI] Animation is blocking hotkeys\n");
-        return;
-    }
-    ControlManager* controls = GetControlManager();
+
+// Whether the keys go into the console's input line: the window is shown and
+// the line is open.
+bool IsTypingInConsole(const GUIManager* gui)
+{
+    // An object of another class under the console's key has no input line.
+    const GUIConsole* window = dynamic_cast<const GUIConsole*>(gui->FindObject(kConsoleKey));
+    // Both are asked: a window hidden by other means than Hide may keep its line open.
+    if (!window || !window->IsVisible()) return false;
+    const VirtualConsole* console = window->GetConsole();
+    return console && console->IsInputActive();
+}
+
+// Takes the console, and no other object, off the modal stack and hides it,
+// which closes its input and gives back any lock it took.
+void CloseConsole(GUIManager* gui, GUIBaseObject* console)
+{
+    if (gui->IsTopModal(console)) gui->PopModal();
+    // Below another modal object, the console leaves the stack and that object stays on top.
+    else if (gui->IsModal(console)) gui->ForgetObject(console);
+    console->Hide();
+}
+
+// Pops the top modal object. The console does not hide itself when popped, so
+// it is closed instead.
+void PopTopModal(GUIManager* gui)
+{
+    GUIBaseObject* console = gui->FindObject(kConsoleKey);
+    if (console && gui->IsTopModal(console)) CloseConsole(gui, console);
+    else gui->PopModal();
+}
+
+void CheckFullscreenKey(ControlManager* controls)
+{
     DisplayManager* display = GetDisplayManager();
 
     if (Pressed(controls, "ToggleFullscreen") && display) display->ToggleFullscreen();
-
-    if (Pressed(controls, "GoToLevelSelect")) goToLevelSelect = true;
-
+}
+
+void CheckSpeedKeys(ControlManager* controls)
+{
     // Written only on a change, so a rate changed elsewhere returns to 60.
     float rate = WantedTickRate(controls);
     // For example, while SlowDown is held the rate is 10; on the first tick after release, 60 is
     // wanted, differs from 10 and is written.
     if (rate != GetTickRate()) SetTickRate(rate);
-
+}
+
+void CheckDoubleBufferingKey(ControlManager* controls)
+{
+    DisplayManager* display = GetDisplayManager();
     if (Pressed(controls, "ToggleDoubleBuffering") && display) display->ToggleDoubleBuffering();
-
+}
+
+void CheckCloseKey(GUIManager* gui, ControlManager* controls)
+{
     if (Pressed(controls, "CloseGame"))
     {
-        if (GetModalCount() > 0)
+        if (gui->GetModalCount() > 0)
         {
             // With a modal open, the key closes the top one unless it refuses closing. Only with
             // no modal open, and in the game gear, does it open the pause menu.
-            if (!GetTopModal()->GetModalNoClose()) PopModal();
+            if (!gui->GetTopModal()->GetModalNoClose()) PopTopModal(gui);
         }
         else if (IsGameGearRunning())
         {
-            GUIBaseObject* pause = FindObject("PauseMenu");
+            GUIBaseObject* pause = gui->FindObject("PauseMenu");
             // A missing PauseMenu gives NULL, which IsModal reports as false and PushModal
             // ignores.
-            if (!IsModal(pause)) PushModal(pause);
-        }
-    }
-
+            if (!gui->IsModal(pause)) gui->PushModal(pause);
+        }
+    }
+}
+
+void CheckMissionLogKey(GUIManager* gui, ControlManager* controls)
+{
     if (Pressed(controls, "MissionLog"))
     {
-        GUIBaseObject* log = FindObject("MissionLog");
+        GUIBaseObject* log = gui->FindObject("MissionLog");
         // When the log is already on the stack, the key pops the top modal object.
-        if (!IsModal(log)) PushModal(log);
-        else PopModal();
-    }
-
+        if (!gui->IsModal(log)) gui->PushModal(log);
+        else PopTopModal(gui);
+    }
+}
+
+void CheckDebugKeys(ControlManager* controls)
+{
     if (Pressed(controls, "ToggleHitboxes"))
     {
         OptionsManager* options = GetOptionsManager();
@@ -210,23 +249,51 @@
             fprintf(stderr, "Camera %f %f\n", static_cast<double>(view.left), static_cast<double>(view.top));
         }
     }
-
+}
+
+void CheckConsoleKey(GUIManager* gui, ControlManager* controls)
+{
     if (Pressed(controls, "Console"))
     {
-        GUIBaseObject* console = FindObject("Console");
+        GUIBaseObject* console = gui->FindObject(kConsoleKey);
         // A hidden console is pushed as modal and then shown, which opens its input. A visible one
-        // is popped and then hidden, which closes input and gives back any lock it took.
+        // is closed, wherever it stands on the modal stack.
         if (console && !console->IsVisible())
         {
-            PushModal(console);
+            gui->PushModal(console);
             console->Show();
         }
         else if (console)
         {
-            PopModal();
-            console->Hide();
-        }
-    }
+            CloseConsole(gui, console);
+        }
+    }
+}
+}
+
+void GUIManager::UpdateHotkeys()
+{
+    DebugPushPrint(false, "[GUI] Update hotkeys\n");
+    // While any animation runs, every hotkey, fullscreen and the console included, is ignored for
+    // this tick.
+    if (!HasNoAnimations())
+    {
+        DebugPopPrint("[GUI] Animation is blocking hotkeys\n");
+        return;
+    }
+    ControlManager* controls = GetControlManager();
+    // NULL while the console is typed in, so that the hotkeys asked with it rest. Decided before
+    // any key acts: the key that closes the console sets off no other hotkey in the same tick.
+    ControlManager* gameControls = IsTypingInConsole(this) ? nullptr : controls;
+
+    CheckFullscreenKey(controls);
+    if (Pressed(gameControls, "GoToLevelSelect")) goToLevelSelect = true;
+    CheckSpeedKeys(gameControls);
+    CheckDoubleBufferingKey(gameControls);
+    CheckCloseKey(this, controls);
+    CheckMissionLogKey(this, gameControls);
+    CheckDebugKeys(gameControls);
+    CheckConsoleKey(this, controls);
     DebugPopPrint("[GUI] Hotkey check finished\n");
 }
 
